Two DayRoll tests, the one that rolls every day and the one where a day file cannot be opened, each write out by hand the whole ordered list of tables that a day roll opens. They also repeat the same checks of the day label, the hour header and the first slot box at 12 AM. A change to the roll's order has to be made in both, and the failure case does not say that it expects the normal roll less one file. State these shared expectations once, and keep every check as strict as it is now.

Both tests describe the same event, a board that moves on to a new day at 12 AM, but each spells out its own expectation. EveryDayRollsAtItsSecond builds a list of seven opened tables from `to` and `pre`. AFileThatCannotBeOpenedIsReportedAndTheRestOfTheRollIsDone has a literal list of six for Tuesday. Both then compare `Label31` with the day, `Label32` with "12:00 AM - 1:00 AM", and `slotBox[1]` with the field "00am" of the table "12am" in the new day's file.

The cost is more than length. The relation between the two lists is the point of the failure test: every table of the ordinary roll is still opened, in the ordinary order, except the one whose file is missing. At present a reader has to compare the two lists entry by entry to discover that "TueEvents.mdb Events" is the only difference. If the order of the roll changes, both lists must be corrected, and a slip in one of them would blur that relation.

I put the list into a function, `dayRollOpens`, which takes the day's name and its prefix, since these are the only parts that vary. For "Tuesday" and "Tue" it gives "Tuesday.mdb 11pm", "Tuesday.mdb 12am", "TueEvents.mdb Events", "TueWx.mdb MonWx", "Slogan.mdb Slogan", "Reminder1.mdb Reminder2" and "Reminder1.mdb Reminder1". Those are the same seven strings, in the same order, that the present loop builds when `to` is "Tuesday" and `pre` is "Tue". For the roll from Sunday, the arguments "Monday" and "Mon" again give what the loop builds today.

The failure test starts from that Tuesday list and takes out "TueEvents.mdb Events". What remains is the six entries that the test now writes literally, in the same order, so the comparison with `takeOpens()` is as strict as before. I wrap `removeOne` in `ASSERT_TRUE`, because a misspelt or renamed entry would otherwise leave the list unchanged, and the test would then fail with a confusing comparison. With the assertion, the failure points at the wrong assumption itself.

The three checks of the board go into `expectMidnightOf`, which takes the board and the day's name. It reads the expected slot text through `b.fx.read` from the day's own file, exactly as both tests do now. For "Tuesday" the path constant becomes "\\Tuesday.mdb", which is the literal that the failure test has today. Reading through the fixture should not add to the recorded opens, because it uses a connection of its own, and both tests already make this read before a later look at `takeOpens()`.

I considered one larger helper that would also cover the record source, the database name, the captions and the event box. The two tests do not share those checks, though, and the event box in particular cannot be expected to show Tuesday's stored text when `TueEvents.mdb` is gone. A helper with a switch for the missing file would hide the very difference that the failure test is about. I therefore keep the shared part to what both tests assert today, and leave the other checks where they stand in the loop.

Two small effects are worth knowing. In the loop, the hour header and the first slot box are now checked right after the list of opens instead of after the captions. This does not matter for the outcome, because these are `EXPECT_EQ` checks that do not stop the test and only read the board. A failure among the three is also reported at a line inside `expectMidnightOf` and no longer in the test body. Each test calls the helper from a single place, and the loop already has `SCOPED_TRACE(row.from)`, so the test and the day in question remain clear.

No new include is needed, since the helpers use only Qt string types, the fixture and the gtest macros that these tests use already. Both functions belong directly above EveryDayRollsAtItsSecond, after the table of day rolls, because they serve only the DayRoll tests that follow. No new case is needed either: the loop still pins the full list for all seven rolls, and the failure test still pins the reduced one. What has to hold afterwards is that both tests pass against the program as it stands.

@@ -153,6 +153,24 @@
     {"Sunday", 53, "Monday", "Mon"},
 };
 
+// The tables a roll on to the day opens from 11 PM, in order: the grid's at the old hour and at
+// 12 AM, then those of the other sources.
+QStringList dayRollOpens(const QString& day, const QString& prefix) {
+    return {day + QStringLiteral(".mdb 11pm"), day + QStringLiteral(".mdb 12am"),
+            prefix + QStringLiteral("Events.mdb Events"), prefix + QStringLiteral("Wx.mdb MonWx"),
+            QStringLiteral("Slogan.mdb Slogan"), QStringLiteral("Reminder1.mdb Reminder2"),
+            QStringLiteral("Reminder1.mdb Reminder1")};
+}
+
+// The day label, the hour header and the first slot box show the day's 12 AM hour.
+void expectMidnightOf(const Board& b, const QString& day) {
+    EXPECT_EQ(b.c.Label31->text(), day);
+    EXPECT_EQ(b.c.Label32->text(), QStringLiteral("12:00 AM - 1:00 AM"));
+    EXPECT_EQ(b.c.slotBox[1]->text(),
+              b.fx.read(b.file(QStringLiteral("\\") + day + QStringLiteral(".mdb")),
+                        QStringLiteral("12am"), QStringLiteral("00am")));
+}
+
 TEST(DayRoll, EveryDayRollsAtItsSecond) {
     for (int d = 0; d < 7; ++d) {
         const DayRollRow& row = kDayRolls[d];
@@ -170,23 +188,14 @@
         b.at(d, QTime(23, 59, row.second));
         b.second();
         const QString to = QLatin1String(row.to), pre = QLatin1String(row.prefix);
-        EXPECT_EQ(
-            b.takeOpens(),
-            (QStringList{to + QStringLiteral(".mdb 11pm"), to + QStringLiteral(".mdb 12am"),
-                         pre + QStringLiteral("Events.mdb Events"), pre + QStringLiteral("Wx.mdb MonWx"),
-                         QStringLiteral("Slogan.mdb Slogan"), QStringLiteral("Reminder1.mdb Reminder2"),
-                         QStringLiteral("Reminder1.mdb Reminder1")}));
-        EXPECT_EQ(b.c.Label31->text(), to);
+        EXPECT_EQ(b.takeOpens(), dayRollOpens(to, pre));
+        expectMidnightOf(b, to);
         EXPECT_EQ(b.c.data[1]->recordSource(), QStringLiteral("12am"));
         EXPECT_EQ(paths::fold(b.c.data[1]->databaseName()),
                   b.file(QStringLiteral("\\") + to + QStringLiteral(".mdb")));
         EXPECT_EQ(b.c.data[3]->recordSource(), QStringLiteral("MonWx"));
         EXPECT_EQ(captions(b.c.slotLabel), slotTimes(0, false));
         EXPECT_EQ(captions(b.c.slotKey), slotTimes(0, true));
-        EXPECT_EQ(b.c.Label32->text(), QStringLiteral("12:00 AM - 1:00 AM"));
-        EXPECT_EQ(b.c.slotBox[1]->text(),
-                  b.fx.read(b.file(QStringLiteral("\\") + to + QStringLiteral(".mdb")),
-                            QStringLiteral("12am"), QStringLiteral("00am")));
         EXPECT_EQ(b.c.eventBox[1]->text(),
                   b.fx.read(b.file(QStringLiteral("\\") + pre + QStringLiteral("Events.mdb")),
                             QStringLiteral("Events"), QStringLiteral("me1")));
@@ -224,15 +233,10 @@
     b.takeOpens();
     b.second();
     EXPECT_FALSE(b.statusText().isEmpty());
-    EXPECT_EQ(
-        b.takeOpens(),
-        (QStringList{QStringLiteral("Tuesday.mdb 11pm"), QStringLiteral("Tuesday.mdb 12am"),
-                     QStringLiteral("TueWx.mdb MonWx"), QStringLiteral("Slogan.mdb Slogan"),
-                     QStringLiteral("Reminder1.mdb Reminder2"), QStringLiteral("Reminder1.mdb Reminder1")}));
-    EXPECT_EQ(b.c.Label31->text(), QStringLiteral("Tuesday"));
-    EXPECT_EQ(b.c.Label32->text(), QStringLiteral("12:00 AM - 1:00 AM"));
-    EXPECT_EQ(b.c.slotBox[1]->text(), b.fx.read(b.file(QStringLiteral("\\Tuesday.mdb")),
-                                                QStringLiteral("12am"), QStringLiteral("00am")));
+    QStringList opens = dayRollOpens(QStringLiteral("Tuesday"), QStringLiteral("Tue"));
+    ASSERT_TRUE(opens.removeOne(QStringLiteral("TueEvents.mdb Events")));
+    EXPECT_EQ(b.takeOpens(), opens);
+    expectMidnightOf(b, QStringLiteral("Tuesday"));
     // Done once: the next ticks of the second do not try the roll again.
     b.second();
     EXPECT_TRUE(b.takeOpens().isEmpty());
